The "tcp" diagnostics record is based on a single address per host: the first IPv4 address, or the first address of any kind when there is no IPv4 one. If that address refuses or never answers, the check fails even when another resolved address accepts connections, so a technician is told that a reachable service is down. The check should pass when any resolved address accepts within the existing connect limit, name that address, and count its time from the first attempt. The usual address should still be preferred. If none accepts, the record should give that preferred address's failure.

The name lookup collects every address the resolver returns and lists them all in the "dns" detail, but it then keeps one of them as `chosen`: the first with family `AF_INET`, or the front of the list when there is none. `CheckTarget` hands that one address to `ConnectTo`, and the "tcp" record is whatever happens there. The other addresses are dropped before any of them is tried.

That makes the record misleading for a host with more than one address. A client that tries the next address after a failure would get through, while the diagnostics report a failed connect. The two records then sit oddly together: "dns" names two addresses, and "tcp" fails without saying that one of them was never contacted.

The simplest remedy is a loop that calls `ConnectTo` for each address in turn, but the limit spoils it. If each address receives the full limit, two silent addresses take twice as long as the caller allowed. If they share the limit, the first silent address consumes all of it and the second gets no time, which is exactly the case I want to fix. Splitting the limit evenly would make a slow but working first address fail earlier than it does today.

Opening all the connections at once avoids the waiting but loses the preference. With IPv4 and IPv6 both healthy, the record would name whichever finishes first, so its detail could change from run to run. It would also open needless connections on every healthy check.

I therefore stagger the attempts. The preferred address starts first, and the next one starts as soon as an attempt fails, or beside it once `kNextAddressDelay`, 250 ms, has passed without an answer. A preferred address that accepts sooner than that is still the only one contacted, and its text is still the detail. All attempts share one clock and one limit, so further addresses do not lengthen the check beyond what the caller asked for.

`Resolution` has room for only the one chosen address, and it is declared in the header, so I leave it alone. The lookup body moves into an internal `LookUpHost`, which returns the outcome together with the whole list, with the first IPv4 address rotated to the front and the others left in resolver order. `ResolveHost` becomes a thin wrapper that takes the front of that list, which is the same address the present selection gives. The "dns" detail is assembled before the rotation, so its order does not change either.

`ConnectTo` also keeps its signature and calls the shared routine with a list of one. With a single address the staggering never applies: there is one socket, one wait for the limit, and the same "timed out", `strerror` or address text as now. This avoids having two copies of the non-blocking connect and the `SO_ERROR` check. The part that opens the socket and starts the connect becomes `StartConnect`, which returns the descriptor, or -1 with the error number if the connect fails at once.

In the shared routine I keep one `pollfd` per address and set its descriptor to -1 while it has no socket. `poll` ignores negative descriptors, so the index in that vector always matches the index in the address list and no second table is needed. A failed attempt is closed immediately and its slot goes back to -1. Sockets still open when the loop ends, including the one that connected, are closed after the time is taken.

Take a host with one IPv4 address that refuses after 3 ms and one IPv6 address that accepts 20 ms after its connect starts. Today the record has `ok` false, `ms` 3 and the detail "Connection refused". With the new code the refusal makes the IPv6 address due at once, so the record has `ok` true, `ms` of about 23 and the IPv6 address as its detail.

Now let the IPv4 address stay silent instead, with the default limit of 5000 ms. Today the poll runs out and the record says "timed out" with `ms` of about 5000. With the new code the IPv6 connect starts at about 250 ms and succeeds at about 270 ms. That figure is deliberately the whole check, counted from the first attempt: a technician should see that the host was slow to reach, not just that the second address was quick.

When every address fails I have to decide what the detail says. Joining all the reasons would be richer, but it would change a text that a reader may already know, for example when a host name resolves to two loopback addresses and both refuse. I report the failure of the preferred address, as today. The detail starts as "timed out" and is replaced only if address 0 fails with an error, if an address connects, or if `poll` itself fails. One consequence is that a refused preferred address followed by a silent one gives "Connection refused" with `ms` close to the limit. I accept that, because the time still shows that something else was waited for.

The wait passed to `poll` needs some care. It is the smaller of the time left under the limit and the time until the next address is due, both clamped at zero, because a negative value would make `poll` wait without end. The time until the next address is rounded up to whole milliseconds so that the loop does not spin during the last fraction. A negative limit means an unbounded wait at present, and I preserve that: the limit then never ends the loop, though the next address still starts on time. A limit of zero still polls once, so a connect that is already complete still counts.

The loop has to end in every case with a non-negative limit. Each round either starts an address, closes a failed one, finds a connection, or waits until something is due or the limit is reached. A failure found after `poll` sets `nextStart` to the current time, and one inside `StartConnect` leaves it already due, so if no attempt is pending after the starting step, the list is exhausted and the loop can stop. The number of sockets open together is bounded in practice too: silent addresses start 250 ms apart, so a 5000 ms limit allows about twenty of them.

Tests should pin down that a host whose preferred address refuses while another accepts gives an `ok` "tcp" record with the accepting address, and that a silent preferred address gives the same result well inside the limit. A host whose preferred address accepts must still name that address. With all addresses refusing, the detail should be the preferred address's reason, and `ConnectTo` on a single silent address should still say "timed out" after the limit. Getting two addresses with different behaviour from the system resolver is awkward, so the first two cases probably need a loopback name with both families and a listener on only one of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the network checks of each target and turns their outcomes into JSON records. For one
- * target, the address chosen by the resolver feeds the TCP connect, while the HTTPS probe gets
+ * target, the addresses found by the resolver feed the TCP connect, while the HTTPS probe gets
  * only the host name. RunDiagnostics does this on one thread per target and joins the records
  * afterwards. ServeDiagnostics moves a whole run to a detached thread and posts the log line and
  * the reply back to the main executor. Apart from that, a small URL parser turns a rendezvous
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,10 +44,17 @@
           {"detail", outcome.detail}};
 }
 
-} // namespace
-
-Resolution ResolveHost(const std::string& host, int port) {
-  Resolution result;
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
+// The outcome of a name lookup and every address it gave, in the order to connect.
+struct HostAddresses {
+  CheckOutcome outcome;
+  std::vector<ResolvedAddress> addresses;
+};
+
+HostAddresses LookUpHost(const std::string& host, int port) {
+  HostAddresses result;
   addrinfo hints{};
   // Both families are asked for, so a host with only IPv6 still resolves. The stream and TCP hints
   // keep one address from coming back once per socket type.
@@ -71,8 +79,8 @@
       continue;
     ResolvedAddress address;
     address.family = entry->ai_family;
-    // The bytes are copied because freeaddrinfo releases the list that holds them, and the chosen
-    // address is used after that.
+    // The bytes are copied because freeaddrinfo releases the list that holds them, and the
+    // addresses are used after that.
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
     char text[1025] = {};
@@ -85,66 +93,129 @@
   for (size_t i = 0; i < addresses.size(); ++i)
     result.outcome.detail += (i ? ", " : "") + addresses[i].text;
   result.outcome.ok = !addresses.empty();
-  for (const auto& address : addresses)
-    if (address.family == AF_INET) {
-      result.chosen = address;
-      break;
-    }
-  if (!result.chosen && !addresses.empty())
-    result.chosen = addresses.front();
+  // The first IPv4 address leads; the others keep the resolver's order.
+  auto lead = std::find_if(addresses.begin(), addresses.end(),
+                           [](const auto& address) { return address.family == AF_INET; });
+  if (lead != addresses.end())
+    std::rotate(addresses.begin(), lead, lead + 1);
+  result.addresses = std::move(addresses);
   return result;
 }
 
-CheckOutcome ConnectTo(const ResolvedAddress& address, milliseconds limit) {
-  CheckOutcome out;
+// Starts a connect and gives its socket, or -1 with the reason in `error` when it fails at once.
+int StartConnect(const ResolvedAddress& address, int& error) {
   int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    out.detail = strerror(errno);
-    return out;
+    error = errno;
+    return -1;
   }
   // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
   // and the poll below sets the limit.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto start = steady_clock::now();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
       errno != EINPROGRESS) {
-    out.ms = Since(start);
-    out.detail = strerror(errno);
+    error = errno;
     close(fd);
-    return out;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  // The limit covers this wait alone, not the name lookup or the HTTPS probe. A negative limit
-  // would wait without end.
-  int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the addresses in order and settles for the first that accepts. The next one starts
+// as soon as an attempt fails, or beside it once it has gone unanswered for kNextAddressDelay.
+// When none accepts, the detail tells how the first address failed.
+CheckOutcome ConnectToAny(const std::vector<ResolvedAddress>& addresses, milliseconds limit) {
+  CheckOutcome out;
+  out.detail = "timed out";
+  // One entry per address; poll passes over the entries without a socket.
+  std::vector<pollfd> sockets(addresses.size(), pollfd{-1, POLLOUT, 0});
+  size_t next = 0;
+  size_t pending = 0;
+  const auto start = steady_clock::now();
+  auto nextStart = start;
+  while (!out.ok) {
+    while (next < addresses.size() && steady_clock::now() >= nextStart) {
+      int error = 0;
+      sockets[next].fd = StartConnect(addresses[next], error);
+      if (sockets[next].fd >= 0) {
+        ++pending;
+        nextStart = steady_clock::now() + kNextAddressDelay;
+      } else if (next == 0) {
+        out.detail = strerror(error);
+      }
+      ++next;
+    }
+    // A failure makes the next address due at once, so with nothing pending none is left to try.
+    if (pending == 0)
+      break;
+    // The limit covers all the attempts together, not the name lookup or the HTTPS probe. A
+    // negative limit waits without end.
+    int64_t wait = limit.count() < 0 ? -1 : std::max<int64_t>(limit.count() - Since(start), 0);
+    if (next < addresses.size()) {
+      const int64_t untilNext = std::max<int64_t>(
+          std::chrono::ceil<milliseconds>(nextStart - steady_clock::now()).count(), 0);
+      wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+    }
+    int ready = poll(sockets.data(), sockets.size(), static_cast<int>(wait));
+    if (ready < 0) {
+      out.detail = strerror(errno);
+      break;
+    }
+    if (ready == 0 && limit.count() >= 0 && Since(start) >= limit.count())
+      break;
+    for (size_t i = 0; i < next && !out.ok; ++i) {
+      if (sockets[i].fd < 0 || sockets[i].revents == 0)
+        continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Being ready does not mean being connected: a refused connection also ends the poll, and
+      // only SO_ERROR tells the two apart.
+      getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        out.ok = true;
+        out.detail = addresses[i].text;
+        continue;
+      }
+      if (i == 0)
+        out.detail = strerror(error);
+      close(sockets[i].fd);
+      sockets[i].fd = -1;
+      --pending;
+      nextStart = steady_clock::now();
+    }
+  }
   out.ms = Since(start);
-  if (ready == 0) {
-    out.detail = "timed out";
-  } else if (ready < 0) {
-    out.detail = strerror(errno);
-  } else {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Being ready does not mean being connected: a refused connection also ends the poll, and only
-    // SO_ERROR tells the two apart.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    out.ok = error == 0;
-    out.detail = error == 0 ? address.text : strerror(error);
-  }
-  close(fd);
+  for (const auto& entry : sockets)
+    if (entry.fd >= 0)
+      close(entry.fd);
   return out;
+}
+
+} // namespace
+
+Resolution ResolveHost(const std::string& host, int port) {
+  auto found = LookUpHost(host, port);
+  Resolution result;
+  result.outcome = std::move(found.outcome);
+  if (!found.addresses.empty())
+    result.chosen = std::move(found.addresses.front());
+  return result;
+}
+
+CheckOutcome ConnectTo(const ResolvedAddress& address, milliseconds limit) {
+  return ConnectToAny({address}, limit);
 }
 
 nlohmann::json CheckTarget(const DiagnosticsTarget& target, const HttpsProbe& probe,
                            milliseconds connectLimit) {
   nlohmann::json records = nlohmann::json::array();
-  auto resolution = ResolveHost(target.host, target.port);
-  records.push_back(Record("dns", target.host, resolution.outcome));
+  auto found = LookUpHost(target.host, target.port);
+  records.push_back(Record("dns", target.host, found.outcome));
   CheckOutcome tcp;
   // Without an address the connect is skipped but the record is still written, with 0 ms, so "tcp"
   // keeps its place after "dns".
-  if (resolution.chosen)
-    tcp = ConnectTo(*resolution.chosen, connectLimit);
+  if (!found.addresses.empty())
+    tcp = ConnectToAny(found.addresses, connectLimit);
   else
     tcp.detail = "not resolved";
   records.push_back(Record("tcp", target.host + ":" + std::to_string(target.port), tcp));
